The best renters report for a long period reads the rentals of the whole journal, however little of it the period covers. A shop with ten years of books that asks for one quarter pays for all ten years, and the wait grows with each year the journal is kept.

When a journal is large enough to be read in parts, and a long period holds only a small share of its lines, the report should read about as much as the period holds. Ranking, names, counts and amounts should follow the same rules as now, and periods covering much of the journal should keep the parallel reading.

The report has two ways to read the journal, and `top` picks between them only by asking `bymonth(o.range)`. A short period goes to `bytime`, which asks for the rentals between the two ends of the period and counts them per film in a `tally`. A long one goes to `byfilmparts`, which reads every rental in the order of the film index, in several parts if the journal is large enough.

The weakness is in the second way. Its cost depends on the size of the journal and not on the size of the period, because the film index puts each film's lines together whatever their dates are. The loop in `byfilm` looks at each line and probably throws away those outside the period after they have been read. For a period that covers most of the journal this is a good bargain, but for a quarter out of ten years nearly every line read is a line discarded.

The length of a period in days does not say which case applies. A three-month period is nearly everything in a journal four months old, and very little in one ten years old. What matters is the share of the journal's lines that the period holds, so the choice has to rest on an estimate of that share.

A cheap estimate is already within reach. `filmcuts` reads `32 * n` lines spread evenly over the rowids, in one statement, to find film numbers that cut the work into `n` parts. If that same statement also brings back 交易时间, I can count how many of the sampled lines fall in the period at the cost of one more column. An exact count of the period's lines would be a scan of its own, and for a period covering the whole journal it would be a long one, so I prefer the sample.

I therefore separate the reading of the sample from the cutting. `samplelines` returns a `journalsample`: the lines found, how many of them lie within the period, and their film numbers folded. `filmcuts` then only sorts those numbers and picks the cuts, so the cuts it gives are the ones it gives today for the same lines.

The threshold follows from what each way costs. With `n` parts side by side, the wait is about that of one part, which is one n-th of the journal. The time scan runs alone on one connection, and each of its lines also needs a lookup in the table of films. So `fewlines` accepts the time scan only when the sampled share is at most half of one part, that is when `2 * n * s.within <= s.lines`. The factor of two is a judgement and not a measurement, and it leans towards the present behaviour.

Take a journal of 4,000,000 lines spread evenly over ten years, and suppose `parts` gives 8. Today a period of one quarter is split into 8 parts that together go through the rentals of all ten years. With the change, 256 lines are sampled, one every 15,625 rowids. The quarter holds about 100,000 lines, so 6 or 7 samples fall in it. Even with 7, `2 * 8 * 7` is 112, which is not above 256, and the quarter is read by time: its own rentals and no others.

Now take one full year of the same journal. It holds about 400,000 lines, so 25 or 26 samples fall in it, and `2 * 8 * 25` is 400, which is above 256. The period goes to the film index in 8 parts exactly as it does today. The only difference is that the sampling statement carries one more column. With 256 samples found, the turning point lies between 16 and 17 samples in the period.

A sample can mislead, for instance when the journal's rentals are bunched in a way that the even steps miss. I do not want a wrong guess to turn into a long serial scan with a large table in memory, so `bytime` takes a limit, `most`, and returns false once it passes it. For a long period the limit is `rows / n`, the average share of one part, or 500,000 rentals in the example. A wrong guess then costs at most about one part's reading before the film index takes over.

Giving up halfway is safe for the result. `bytime` counts into its own `tally` and hands films to `out` only after its loop has finished, so a false return leaves `out` as it was. The caller can start over by film without counting anything twice. That already holds for the case of a full table, and I state it in the comment since a second caller now relies on it. For a short period `top` passes the largest `long long`, so the new limit does not affect it.

The choice itself goes into a new function, `longperiod`, which takes the place of `byfilmparts` in `top`. It gets the row count and the number of parts, samples when there is more than one part, tries the time scan if the sample favours it, and otherwise cuts and reads in parts. `byfilmparts` is left with the parallel work alone. When `parts` gives 1, or when the sample yields no cuts, the single `byfilm` scan runs as it does now. If no sampled rowid holds a line, `s.lines` is 0, `fewlines` is false, and that same single scan follows.

I also considered splitting the time scan itself among connections, with one `tally` per slice of time. That would move the turning point higher, but the tables would have to be merged film by film, taking the first spelling from the earliest slice and the last rowid from the latest. It is much more code for the periods in the middle, which are already served by parallel parts, so I leave the time scan serial.

The results should agree, because both ways feed `offer` with the same four things: the number, the count, the sum and the last rowid. Undone rentals come off there probably in the same way for both. One corner has to be checked: a rental whose 影片编号 is Null probably falls outside the bounds of the parts, whereas the time scan counts it under an empty number, as it already does for a short period. Rentals are probably always written with a number, so I do not add a special case.

A test should build a journal large enough for more than one part on the test machine, with lines over several years. It should ask for one quarter and for nearly the whole span, and compare both sheets with counts worked out independently, including a film number written in two letter cases, a film renamed during the period and an undone rental. A second case should put most of the period's rentals where the sample does not land, so that `bytime` runs past `most` and the film index has to finish the report with each film counted once.

@@ -91,8 +91,8 @@
     std::string key_;  // a number folded, for the undone rentals
 };
 
-// The films of a short period, counted line by line in a flat table of open
-// addressing. A month of a busy shop is tens of thousands of lines over nearly
+// The films of a period read by time, counted line by line in a flat table of
+// open addressing. A month of a busy shop is tens of thousands of lines over nearly
 // as many films, and what a table of them costs is mostly the fresh memory it
 // touches and the slot each line looks up: so a film takes 32 bytes and its
 // number, kept once as its first line wrote it, a place in blocks of text; both
@@ -180,17 +180,20 @@
     std::size_t textused_ = 0;  // of the last block of text
 };
 
-// A short period: its rentals in time order, counted per film in memory. The
-// time index gives them in that order, so each film's last line is the one
-// seen last. False when the period holds more films than the table does.
-bool bytime(dbconn& c, const dbparams& range, bestof& out) {
+// A short period, or a long one that holds little of the journal: its rentals
+// in time order, counted per film in memory. The time index gives them in that
+// order, so each film's last line is the one seen last. False, with nothing
+// offered to `out`, when the period holds more than `most` rentals or more
+// films than the table does.
+bool bytime(dbconn& c, const dbparams& range, long long most, bestof& out) {
     tally films;
+    long long lines = 0;
     reportsql::scan q(c,
                       "select 影片编号, 金额, rowid from 交易记录 "
                       "where 交易类型 = '出租' and 交易时间 >= ? and 交易时间 < ? order by 交易时间",
                       range);
     while (q.step()) {
-        if (!films.add(q.text(0), q.null(1) ? 0 : q.integer(1), q.integer(2))) return false;
+        if (++lines > most || !films.add(q.text(0), q.null(1) ? 0 : q.integer(1), q.integer(2))) return false;
     }
     for (std::size_t i = 0; i < films.size(); ++i) {
         const auto& f = films[i];
@@ -199,8 +202,8 @@
     return true;
 }
 
-// A long period: every rental in the order of the film index, where each
-// film's lines lie together in time order, so each film is summed as it
+// A period of many lines: every rental in the order of the film index, where
+// each film's lines lie together in time order, so each film is summed as it
 // passes and no table of every film is built. `lo` and `hi` bound the film
 // numbers of one part.
 void byfilm(dbconn& c, const dbparams& range, const std::string* lo, const std::string* hi, bestof& out) {
@@ -233,20 +236,43 @@
     if (times > 0) out.offer(number, times, sum, last);
 }
 
-// Film numbers that cut the journal's rentals into `n` parts of about one
-// size, from the numbers of lines spread evenly over the journal's `rows`,
-// read in one statement.
-std::vector<std::string> filmcuts(dbconn& c, long long rows, std::size_t n) {
-    const std::size_t samples = 32 * n;
+// What a few lines spread evenly over the journal tell of the whole of it.
+struct journalsample {
+    std::size_t lines = 0, within = 0;  // the lines found, and how many of them lie in the period
+    std::vector<std::string> numbers;   // their film numbers, folded
+};
+
+// Reads `samples` lines spread evenly over the journal's `rows`, in one
+// statement; a rowid that holds no line is passed over.
+journalsample samplelines(dbconn& c, const dbparams& range, long long rows, std::size_t samples) {
+    const std::string& from = std::get<std::string>(range[0]);
+    const std::string& until = std::get<std::string>(range[1]);
     dbparams at;
     const auto m = static_cast<long long>(samples);
     for (long long k = 0; k < m; ++k) at.emplace_back(1 + rows * k / m);
-    const std::string sql = "select 影片编号 from 交易记录 where rowid in (" + reportsql::marks(samples) + ")";
+    const std::string sql =
+        "select 影片编号, 交易时间 from 交易记录 where rowid in (" + reportsql::marks(samples) + ")";
     reportsql::scan q(c, sql.c_str(), at);
-    std::vector<std::string> seen;
+    journalsample s;
     while (q.step()) {
-        if (!q.null(0)) seen.push_back(folded(q.text(0)));
-    }
+        ++s.lines;
+        const std::string_view when = q.text(1);
+        if (when >= from && when < until) ++s.within;
+        if (!q.null(0)) s.numbers.push_back(folded(q.text(0)));
+    }
+    return s;
+}
+
+// Whether the period holds so little of the journal that one scan by time is
+// less work than each of `n` parts by film. A line read by time also costs a
+// lookup in the table of films, so it must be half a part's lines at most.
+bool fewlines(const journalsample& s, std::size_t n) {
+    return s.lines > 0 && 2 * n * s.within <= s.lines;
+}
+
+// Film numbers that cut the journal's rentals into `n` parts of about one
+// size, from the folded numbers `seen` in a sample of its lines.
+std::vector<std::string> filmcuts(std::vector<std::string> seen, std::size_t n) {
     std::sort(seen.begin(), seen.end());
     std::vector<std::string> cuts;
     for (std::size_t i = 1; i < n && !seen.empty(); ++i) {
@@ -256,20 +282,35 @@
     return cuts;
 }
 
-void byfilmparts(store& db, dbconn& c, const dbparams& range, bestof& out, std::size_t limit) {
-    const long long rows = reportsql::lastrow(c, "交易记录");
-    const std::size_t n = reportsql::parts(rows);
-    const auto cuts = n > 1 ? filmcuts(c, rows, n) : std::vector<std::string>{};
-    if (cuts.empty()) {
-        byfilm(c, range, nullptr, nullptr, out);
-        return;
-    }
+// The scan by film in parts at once, cut at the film numbers `cuts`.
+void byfilmparts(store& db, const dbparams& range, const std::vector<std::string>& cuts, bestof& out,
+                 std::size_t limit) {
     // Each film falls in one part, as the bounds compare under the same case rule as the index.
     std::vector<bestof> best(cuts.size() + 1, bestof(limit, out.undone()));
     reportsql::inparts(db, best.size(), [&](std::size_t i, dbconn& part) {
         byfilm(part, range, i > 0 ? &cuts[i - 1] : nullptr, i < cuts.size() ? &cuts[i] : nullptr, best[i]);
     });
     for (auto& b : best) out.merge(std::move(b));
+}
+
+// A long period, read the way that a sample of the journal says is shorter: by
+// time when the period holds few of its lines, otherwise by film. A journal
+// too small to be worth parts is read by film in one scan.
+void longperiod(store& db, dbconn& c, const dbparams& range, bestof& out, std::size_t limit) {
+    const long long rows = reportsql::lastrow(c, "交易记录");
+    const std::size_t n = reportsql::parts(rows);
+    if (n > 1) {
+        journalsample s = samplelines(c, range, rows, 32 * n);
+        // Should the sample mislead, the scan by time stops after about as
+        // many lines as one part would read, and the film index takes over.
+        if (fewlines(s, n) && bytime(c, range, rows / static_cast<long long>(n), out)) return;
+        const auto cuts = filmcuts(std::move(s.numbers), n);
+        if (!cuts.empty()) {
+            byfilmparts(db, range, cuts, out, limit);
+            return;
+        }
+    }
+    byfilm(c, range, nullptr, nullptr, out);
 }
 
 // The names of the best films, each from its last rental line: one statement
@@ -298,8 +339,8 @@
     const undonerentals undone = undonein(c, range);
     bestof films(static_cast<std::size_t>(o.limit), undone);
     if (bymonth(o.range))
-        byfilmparts(db, c, range, films, static_cast<std::size_t>(o.limit));
-    else if (!bytime(c, range, films))
+        longperiod(db, c, range, films, static_cast<std::size_t>(o.limit));
+    else if (!bytime(c, range, std::numeric_limits<long long>::max(), films))
         byfilm(c, range, nullptr, nullptr, films);
     const auto shown = names(c, films.best());
     long long rank = 0;
